In the animator tests, wherever a test steps the engine and then reads the current state's name, the frame count and the expected name sit in separate statements. In the transitions test, other checks even come between the two. Make each such check read as one fact: after this many frames, this state is current. The frame counts, expected values and set of checks must stay as they are.

The transitions test repeats one pattern six times: it calls `Frames` with a count, then compares `animator->currentStateName()` with a literal. The half-second test does the same once with 30 frames. The count and the name belong together, because the claim is always that a given state is current after a given number of steps. In the blend section the two are separated by an `IsInTransition()` check, and at the start of the blend by a comment as well, so the reader has to pair them up again.

I want a small fixture member, `StateAfter`, that runs the given number of frames and returns the current state's name. The comparison stays in the test body. The alternative is a helper that also takes the expected name and does the `EXPECT_EQ` itself, but a failure would then be reported at the line inside the helper. With six calls in one test, it would need a `SCOPED_TRACE` to show which step went wrong. Returning the name keeps the failing line in the test, and the failure text contains `StateAfter(12)`, so it also shows the frame count.

Stepping the engine inside an `EXPECT_EQ` argument is a side effect, so I checked that it is safe. GoogleTest evaluates each argument once, and no comparison here has more than one stepping call, so the order in which arguments are evaluated does not matter. The helper can return a const reference, because `currentStateName()` already returns one to the animator's own string and each comparison finishes before the engine steps again. Two calls in one comparison would be a mistake, since both references would name the same string.

Two examples show that the behaviour is kept. After the `hit` trigger is set, the present lines run 1 frame and expect "shake", then run 12 frames and expect "idle". The new lines make the same two calls to `Frames` through the helper and compare with the same names, and the check that the trigger was consumed still falls between them. After `open` is set, the present lines run 1 frame, expect a transition in progress and then expect "idle". The new lines run the same 1 frame, but compare the name first and check `IsInTransition()` second. Both are const reads with no step between them, so their order cannot change either result. The same swap applies after the following 6 frames, where the name is "opening" and the transition is over.

The comment about the source state staying current during the blend has to remain directly above the "idle" comparison it explains. The notes on the 0.2 s exit time and the 0.1 s blend move onto the lines that now hold those frame counts. No new case is needed, since the existing checks already pin the behaviour. What matters is that the sequence of steps stays 1, 12, 1, 6, 1, 1 from the trigger onwards, and 30 in the half-second test.

@@ -40,14 +40,21 @@
     // The door must be declared before the animator, since members are initialised in declaration
     // order and the second is read from the first.
     AnimatorTest() : door(Build(kDoor)), animator(door->GetComponent<Animator>()) {}
+
+    // Steps the engine, then gives the name of the state that is current afterwards. Call it at
+    // most once in an expression: each call moves the door on.
+    const std::string& StateAfter(int frames) {
+        Frames(frames);
+        return animator->currentStateName();
+    }
+
     GameObject* door;
     Animator* animator;
 };
 
 TEST_F(AnimatorTest, AHalfSecondStateReachesNormalisedTimeOneAfterThirtyFrames) {
     animator->Play("opening");
-    Frames(30);
-    EXPECT_EQ(animator->currentStateName(), "opening");
+    EXPECT_EQ(StateAfter(30), "opening");
     // Thirty steps of 1/60 s add up to 0.5 s, the state's whole length; the tolerance absorbs the
     // rounding of the repeated additions.
     EXPECT_NEAR(animator->normalizedTime(), 1.0f, 1e-4f);
@@ -77,32 +84,26 @@
 TEST_F(AnimatorTest, TriggersAndConditionsTakeTheirTransitions) {
     Frames(1);
     animator->SetTrigger("hit");
-    Frames(1);
-    EXPECT_EQ(animator->currentStateName(), "shake");
+    EXPECT_EQ(StateAfter(1), "shake");
     EXPECT_FALSE(animator->GetBool("hit"));  // consumed
-    Frames(12);                              // 0.2 s: its exit time
-    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_EQ(StateAfter(12), "idle");       // 0.2 s: its exit time
 
     animator->SetBool("open", true);
-    Frames(1);
-    EXPECT_TRUE(animator->IsInTransition());
     // While blending, the current state is still the source; the name changes only when the blend
     // ends.
-    EXPECT_EQ(animator->currentStateName(), "idle");
-    Frames(6);  // the 0.1 s blend is over
+    EXPECT_EQ(StateAfter(1), "idle");
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(StateAfter(6), "opening");  // the 0.1 s blend is over
     EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_EQ(animator->currentStateName(), "opening");
 
     animator->Play("idle");
     // Open has to be cleared first, or its condition would still hold in idle and lead to opening
     // again.
     animator->SetBool("open", false);
     animator->SetFloat("power", 0.25f);
-    Frames(1);
-    EXPECT_EQ(animator->currentStateName(), "idle");
+    EXPECT_EQ(StateAfter(1), "idle");
     animator->SetFloat("power", 0.75f);
-    Frames(1);
-    EXPECT_EQ(animator->currentStateName(), "glow");
+    EXPECT_EQ(StateAfter(1), "glow");
 }
 
 TEST_F(AnimatorTest, EventsFireAtTheirTimeAndNeverReachADestroyedListener) {
